The language tests for our windows skip much of what a user reads. Rows and column headings of tree views, group box titles, tab captions, spin box prefixes and suffixes, and placeholders of multi-line editors are not looked at, so an English word there passes in a German window. A missing catalogue key is searched for in German windows alone, and the missing form of a counted text is not recognised. Please have the tests cover these texts and both languages, fail when a window goes unvisited in any walk, and prove the text collection on small sample windows.

The German test is only as good as the list of texts that TextsOf hands it. That function asks each widget what it is and reads the properties it knows about. For item widgets it knows QComboBox and QListWidget. A QTreeWidget or a plain QTreeView matches neither cast, so TextsOf takes nothing from its rows or its column headings, and the German test has nothing to complain about.

This matters for this program. The history window's list is a QTreeWidget that shows "Current" and then each saved version with its time, title and size, and the trash window lists the deleted entries in a QTreeView. These lists are the main content of their windows. The same silence applies to the title of a QGroupBox, the captions of a QTabBar, the prefix, suffix and special value of a QSpinBox, and the placeholder of a QTextEdit or QPlainTextEdit.

A small example shows the effect. Take a window with a tree named Tree, the headings Saved and Title, and a row Monday, Shopping. Under the present lines TextsOf returns no pair for any of these four strings. With the change it returns Tree.heading for both headings and Tree.item for both cells, so each string reaches the comparison with the English-only words.

I could add a branch for QTreeWidget beside the one for QListWidget, but that would still miss a QTreeView with a model of its own, which is what the trash window uses. QAbstractItemView is the common base of all of them, and its model gives the display text of every cell. So one branch for QAbstractItemView takes the place of the QListWidget branch. List rows keep the label item, and their text is still the display text. Item tool tips are read as well, because the user meets those too.

The rows need a recursive walk, since a tree has rows below rows. The walk must not trust rowCount alone, however. A flat list model may ignore the parent argument and give the same count for every index. Descending into its first row would then start again at the top and never end. QAbstractListModel and QAbstractTableModel answer hasChildren with false for any valid index, so asking hasChildren before descending ends the walk for such models and changes nothing for real trees.

Headers need care for a different reason. QHeaderView is itself a QAbstractItemView on the same model, so findChildren returns it too, and a naive branch would read all rows again under the header's name, which is probably empty. I therefore leave headers out of the general branch and read them from the view they belong to. The pair then carries the view's object name, which makes a failure message useful.

A header that is hidden is not read. A view that hides its header may still have a heading in its model, such as a default number, and the user never sees it. Reporting such a heading would be a false alarm. isHidden is the right question here, because a header that merely sits on a tab page not currently on top is still one the user can reach.

The second gap is in the search for catalogue keys. Translate returns the key between exclamation marks when the catalogue has no text for it, and the German test looks for exactly that. The German catalogue is an overlay on the base file, though. A key that exists only in the overlay has its text in German and appears as a bare key in English. No test looks for keys in an English window today, so I add a walk in English that checks for them.

The pattern itself is also too narrow. A counted text is looked up as the key followed by [one] or [other], so a missing form probably appears as, for example, !search.hits[one]!. The present pattern demands the closing exclamation mark directly after the last dotted part, finds the bracket instead, and does not match. An optional bracketed form before the closing mark makes this string match. !button.cancel! matches as before, and Fertig! still does not, because it has no leading mark and no dotted part.

Both language tests need this pattern, so it moves into a small function, ShowsCatalogueKey. That also allows the pattern to be tested on plain strings, without waiting for a real gap in the catalogue to prove that it works.

With a second walk that reads texts, the guard against skipped windows belongs in a better place. At present the German test counts its visits and compares the total with the size of the table. The walk in English would need the same counter, and a total cannot say which window is missing. ForEachWindow can count the calls for each window and expect exactly one, naming the language and the window. Each walk then has the guard, and the German test loses its counter without losing the check. The comment on TWindowCase has to name the new place of the check.

The collection needs tests of its own, because a reader that silently returns nothing is precisely the fault here. A sample tree pins the headings, a top row, a nested row and a cell's tool tip, and then checks that the heading disappears once the header is hidden. A flat list model whose rowCount ignores its parent pins the end of the recursion. A third sample window covers the group box, the tab captions, the spin box and both kinds of text editor.

I also want one check that the walk reaches the real history list and not only samples. It compares every non-empty cell of the top-level rows with what TextsOf returns, and expects at least one such cell. It states no wording or column order, so it follows from the list having text at all and does not break when the columns change.

The remaining risk is that the wider reading finds an untranslated text in a window that passes today. The interface texts are meant to come from the catalogue and the sample entry in the history window is German, so I expect the German test to pass, but this still has to be checked by running it. If it does fail, the failure names the window, the widget and the kind of text, and the fault is probably in the window and not in the test. The checks for labels, accelerators and accessible names do not use TextsOf, as far as I know, so they should gain only the visit count.

@@ -23,10 +23,14 @@
 #include "support/tempdir.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,13 +38,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -68,6 +77,26 @@
   });
   open();
   EXPECT_TRUE(seen) << "no dialog showed";
+}
+
+// Takes one text: the object it belongs to, what it is there, and the text itself.
+using TAddText = std::function<void(const QObject *, const char *, const QString &)>;
+
+// Adds the texts of the rows below parent, and of all rows below those, as texts of view.
+void AddItemTexts(const QObject *view, const QAbstractItemModel &model, const QModelIndex &parent,
+                  const TAddText &add) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex cell = model.index(row, column, parent);
+      add(view, "item", cell.data(Qt::DisplayRole).toString());
+      add(view, "item.toolTip", cell.data(Qt::ToolTipRole).toString());
+    }
+    // Rows hang below the first column. hasChildren is asked first, because a flat model may give
+    // its row count for any parent, and the walk would then never end.
+    const QModelIndex first = model.index(row, 0, parent);
+    if (model.hasChildren(first))
+      AddItemTexts(view, model, first, add);
+  }
 }
 
 // A window's texts as a user (or a screen reader) meets them, each with where it was found.
@@ -101,9 +130,39 @@
     if (auto *combo = qobject_cast<QComboBox *>(w))
       for (int i = 0; i < combo->count(); ++i)
         add(w, "item", combo->itemText(i));
-    if (auto *list = qobject_cast<QListWidget *>(w))
-      for (int i = 0; i < list->count(); ++i)
-        add(w, "item", list->item(i)->text());
+    // Lists, trees and tables. A header is a view of the same model, so it is not read by itself
+    // but with the view it belongs to, whose name then stands in the failure message.
+    if (auto *view = qobject_cast<QAbstractItemView *>(w);
+        view && view->model() && !qobject_cast<QHeaderView *>(w)) {
+      AddItemTexts(w, *view->model(), view->rootIndex(), add);
+      for (QHeaderView *header :
+           view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The user never sees the headings of a hidden header, whatever the model says there.
+        if (header->isHidden())
+          continue;
+        for (int i = 0; i < header->count(); ++i)
+          add(w, "heading",
+              view->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString());
+      }
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+      add(w, "title", group->title());
+    // A QTabWidget keeps its captions in a QTabBar, which findChildren finds as well.
+    if (auto *tabs = qobject_cast<QTabBar *>(w))
+      for (int i = 0; i < tabs->count(); ++i) {
+        add(w, "tab", tabs->tabText(i));
+        add(w, "tab.toolTip", tabs->tabToolTip(i));
+      }
+    if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+      add(w, "prefix", spin->prefix());
+      add(w, "suffix", spin->suffix());
+      add(w, "specialValue", spin->specialValueText());
+    }
+    // As with a line edit, the placeholder counts and the content does not.
+    if (auto *edit = qobject_cast<QTextEdit *>(w))
+      add(w, "placeholder", edit->placeholderText());
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
+      add(w, "placeholder", edit->placeholderText());
     if (auto *menu = qobject_cast<QMenu *>(w))
       add(w, "title", menu->title());
     // An action that sits in several widgets is listed once for each of them. The repeats do no
@@ -155,7 +214,7 @@
 }
 
 // One window to visit. Show has to keep the window alive until look returns, and has to call look
-// exactly once, because the German test compares the number of visits with the size of the table.
+// exactly once, which ForEachWindow checks for each window.
 struct TWindowCase {
   const char *Name;
   // Shows the window and hands it to look while it is up.
@@ -336,34 +395,49 @@
       TScriptedDialogs seam;
       // The window is shown before the look so that visibility and sizes mean something. For a
       // modal dialog, which is already up, show() changes nothing.
+      int looks = 0;
       window.Show(seam, [&](QWidget *w) {
+        ++looks;
         w->show();
         look(window.Name, w);
       });
+      // Guards against a case that never calls look, whose window would otherwise go unchecked
+      // without a failure.
+      EXPECT_EQ(looks, 1) << language << ", " << window.Name;
       seam.ClearAnswers();
     }
   }
   TTempHome Home;
 };
+
+// Whether text shows a key in place of its text: a dotted key between exclamation marks, such as
+// "!button.cancel!", or one form of a counted text, such as "!search.hits[one]!". An ordinary
+// "Fertig!" does not count, as it has neither the leading mark nor a dot between two parts.
+bool ShowsCatalogueKey(const QString &text) {
+  static const QRegularExpression markedKey(
+      QStringLiteral("![a-z0-9]+(\\.[a-z0-9]+)+(\\[[a-z]+\\])?!"));
+  return markedKey.match(text).hasMatch();
+}
 
 TEST_F(InterfaceTexts, NoEnglishWordAndNoCatalogueKeyInAGermanWindow) {
   // Worked out once, before the walk, because it reads and splits both catalogue files.
   const QSet<QString> englishOnly = EnglishOnlyWords();
-  // Matches a dotted key between exclamation marks, such as "!button.cancel!". An ordinary
-  // "Fertig!" does not match, as it has neither the leading mark nor a dot between two parts.
-  const QRegularExpression markedKey(QStringLiteral("![a-z0-9]+(\\.[a-z0-9]+)+!"));
-  int windows = 0;
   ForEachWindow("de", [&](const char *name, QWidget *window) {
-    ++windows;
     for (const auto &[where, text] : TextsOf(window)) {
       SCOPED_TRACE(std::string(name) + ": " + where.toStdString());
       EXPECT_EQ(EnglishIn(text, englishOnly), "") << text.toStdString();
-      EXPECT_FALSE(markedKey.match(text).hasMatch()) << text.toStdString();
+      EXPECT_FALSE(ShowsCatalogueKey(text)) << text.toStdString();
     }
   });
-  // Guards against a case that never calls look, whose texts would otherwise go unchecked without
-  // a failure.
-  EXPECT_EQ(windows, static_cast<int>(std::size(Windows)));
+}
+
+// A key that only the German overlay holds has its text in German and shows as a key in English.
+TEST_F(InterfaceTexts, NoCatalogueKeyInAnEnglishWindow) {
+  ForEachWindow("en", [&](const char *name, QWidget *window) {
+    for (const auto &[where, text] : TextsOf(window))
+      EXPECT_FALSE(ShowsCatalogueKey(text))
+          << name << ": " << where.toStdString() << ": " << text.toStdString();
+  });
 }
 
 // Why label's text does not fit the room the label has in its window (empty when it fits). The
@@ -539,4 +613,105 @@
   }
 }
 
+// Whether TextsOf finds text in window at where, which reads like "EditSearch.placeholder".
+bool Reads(QWidget *window, const QString &where, const QString &text) {
+  const std::vector<std::pair<QString, QString>> texts = TextsOf(window);
+  return std::find(texts.begin(), texts.end(), std::make_pair(where, text)) != texts.end();
+}
+
+// The walk reaches the rows of a real list, not only those of the sample windows below.
+TEST_F(InterfaceTexts, TheRowsOfTheHistoryListAreRead) {
+  int cells = 0;
+  ForEachWindow("de", [&](const char *, QWidget *window) {
+    auto *history = qobject_cast<THistoryWindow *>(window);
+    if (!history)
+      return;
+    const QTreeWidget *list = history->List();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      for (int column = 0; column < list->columnCount(); ++column) {
+        const QString text = list->topLevelItem(row)->text(column);
+        if (text.isEmpty())
+          continue;
+        ++cells;
+        EXPECT_TRUE(Reads(window, list->objectName() + ".item", text)) << text.toStdString();
+      }
+  });
+  EXPECT_GT(cells, 0);
+}
+
+TEST(TextsOfWindow, HoldTheRowsAndTheShownHeadingsOfATree) {
+  QWidget window;
+  auto *tree = new QTreeWidget(&window);
+  tree->setObjectName("Tree");
+  tree->setHeaderLabels({"Saved", "Title"});
+  auto *top = new QTreeWidgetItem(tree, QStringList{"Monday", "Shopping"});
+  top->setToolTip(1, "Two lines");
+  new QTreeWidgetItem(top, QStringList{"Sunday"});
+  window.show();
+  EXPECT_TRUE(Reads(&window, "Tree.heading", "Saved"));
+  EXPECT_TRUE(Reads(&window, "Tree.heading", "Title"));
+  EXPECT_TRUE(Reads(&window, "Tree.item", "Monday"));
+  EXPECT_TRUE(Reads(&window, "Tree.item", "Shopping"));
+  EXPECT_TRUE(Reads(&window, "Tree.item.toolTip", "Two lines"));
+  EXPECT_TRUE(Reads(&window, "Tree.item", "Sunday"));
+  tree->setHeaderHidden(true);
+  EXPECT_FALSE(Reads(&window, "Tree.heading", "Saved"));
+  EXPECT_TRUE(Reads(&window, "Tree.item", "Monday"));
+}
+
+// A flat list that gives its row count for any parent, also for one of its own rows.
+class TFlatModel : public QAbstractListModel {
+public:
+  int rowCount(const QModelIndex &) const override { return 2; }
+  QVariant data(const QModelIndex &index, int role) const override {
+    return role == Qt::DisplayRole ? QVariant(QString("Row %1").arg(index.row())) : QVariant();
+  }
+};
+
+TEST(TextsOfWindow, HoldTheRowsOfAFlatModelThatIgnoresTheParent) {
+  TFlatModel model;
+  QWidget window;
+  auto *list = new QListView(&window);
+  list->setObjectName("List");
+  list->setModel(&model);
+  EXPECT_TRUE(Reads(&window, "List.item", "Row 0"));
+  EXPECT_TRUE(Reads(&window, "List.item", "Row 1"));
+}
+
+TEST(TextsOfWindow, HoldTheTextsOfGroupsTabsSpinBoxesAndEditors) {
+  QWidget window;
+  (new QGroupBox("Backups", &window))->setObjectName("Group");
+  auto *tabs = new QTabBar(&window);
+  tabs->setObjectName("Tabs");
+  tabs->addTab("General");
+  tabs->setTabToolTip(tabs->addTab("Security"), "Locking");
+  auto *spin = new QSpinBox(&window);
+  spin->setObjectName("Spin");
+  spin->setPrefix("after ");
+  spin->setSuffix(" minutes");
+  spin->setSpecialValueText("Never");
+  auto *rich = new QTextEdit(&window);
+  rich->setObjectName("Rich");
+  rich->setPlaceholderText("Write here");
+  auto *plain = new QPlainTextEdit("typed", &window);
+  plain->setObjectName("Plain");
+  plain->setPlaceholderText("Paste here");
+  EXPECT_TRUE(Reads(&window, "Group.title", "Backups"));
+  EXPECT_TRUE(Reads(&window, "Tabs.tab", "General"));
+  EXPECT_TRUE(Reads(&window, "Tabs.tab", "Security"));
+  EXPECT_TRUE(Reads(&window, "Tabs.tab.toolTip", "Locking"));
+  EXPECT_TRUE(Reads(&window, "Spin.prefix", "after "));
+  EXPECT_TRUE(Reads(&window, "Spin.suffix", " minutes"));
+  EXPECT_TRUE(Reads(&window, "Spin.specialValue", "Never"));
+  EXPECT_TRUE(Reads(&window, "Rich.placeholder", "Write here"));
+  EXPECT_TRUE(Reads(&window, "Plain.placeholder", "Paste here"));
+}
+
+TEST(CatalogueKeyInText, IsToldFromOrdinaryText) {
+  EXPECT_TRUE(ShowsCatalogueKey("!button.cancel!"));
+  EXPECT_TRUE(ShowsCatalogueKey("!search.hits[one]!"));
+  EXPECT_FALSE(ShowsCatalogueKey("Fertig!"));
+  EXPECT_FALSE(ShowsCatalogueKey("Tagebuch.hushleaf"));
+}
+
 } // namespace
